Matches can be loaded through one run of enciphered fields shared by several records, but the match loading tests read each record straight from the archive. Cover the shared run for a competition without overtime results, so that a difference between the two ways of reading is caught.

CMatchArchiveContext has a pFieldRun member. When it is null, each match reads its fields from the archive. When it is set, the match takes them from a CCipherFieldRun that covers the rest of the file. The round-trip check on manyBytes goes through LoadMatch with a context that never sets pFieldRun, so it says nothing about the second way. A field taken at the wrong offset after the run refills its buffer, or at the boundary between two records, would go unnoticed there.

I want the expected value to be the record read alone, not the match that was stored. The shared run suits a competition without overtime results, because then every remaining field is enciphered. In that case loading applies the 90-minute cap, so a goal at minute 95 comes back at minute 90 and the loaded match differs from the stored one. Comparing the two ways of reading avoids restating that rule and pins what the run promises, namely the same values as the single-field readers.

The data has to exercise the run's buffer, which holds 4096 bytes. Two odds entries from FullMatch plus seventy appended ones make 72 entries of 72 bytes, or 5184 bytes, so the first record alone forces a refill. A second, smaller record follows it in the same memory file and shows that the run carries on correctly across the record boundary. Each record is enciphered in independent 8-byte blocks, so joining the two stored byte strings gives a valid sequence of matches.

The bytes left have to be asked of the run, because it reads ahead and the archive's own count is no longer the reader's. After both matches that count must be 0. The two contexts stay separate, so that LoadMatch keeps reading from its own archive while the run is in use. CCipherFieldRun is declared in storage/field_cipher.h, so I include that header directly and do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "model/match_data.h"
 #include "model/team_data.h"
 #include "platform/exceptions.h"
+#include "storage/field_cipher.h"
 #include "storage/import_match_file.h"
 #include "storage_fixture.h"
 
@@ -107,6 +108,29 @@
     // 72 entries of 72 bytes give 5,184 bytes of odds alone, above the 5,040 asserted.
     ASSERT_GT(manyBytes.size(), 70u * 72);
     EXPECT_EQ(LoadMatch(manyBytes, context), manyOdds);
+}
+
+TEST_F(RecordArchiveTest, MatchesReadInOneRunEqualThoseReadAlone)
+{
+    CMatchArchiveContext plain, inRun;
+    CMatchData many = FullMatch(), few = FullMatch();
+    // 72 entries in all take 5,184 bytes, more than the 4,096 that the run's buffer holds.
+    for (int id = 100; id < 170; ++id)
+        many.AppendOdds(id, id / 50.0, 3.25, 3.5, 1.9, 3.3, 2.75, id % 5, id % 2 == 0);
+    const std::string manyBytes = StoreMatch(many, plain);
+    const std::string fewBytes = StoreMatch(few, plain);
+
+    // Without overtime results every field is enciphered, so one run can span both records.
+    CMemoryFile file("matches", manyBytes + fewBytes);
+    CArchive ar(file, CArchive::Mode::Load);
+    CCipherFieldRun run(ar);
+    inRun.pFieldRun = &run;
+    for (const std::string& bytes : {manyBytes, fewBytes}) {
+        CMatchData loaded;
+        loaded.Archive(ar, inRun);
+        EXPECT_EQ(loaded, LoadMatch(bytes, plain));
+    }
+    EXPECT_EQ(run.GetBytesLeft(), 0u);
 }
 
 TEST_F(RecordArchiveTest, LoadedOddsTakeTheirBookmakersMarkets)
